A unit change that is refused because one edit holds invalid text should leave the measurement form as it was. Today setUnit() reports the failing edit, but the edits before it have already been altered: a typed text that reads has gone into the working value and lost its modified mark, and an emptied disabled edit has had its value set to 0. The header promises "the failing edit and nothing changed". Please make a refused setUnit() keep every value, text and mark. Successful unit changes and validateAll() should behave as they do now.

setUnit() starts by calling validateAll() and returns the failing index if there is one. That looks like a check followed by an action, but validateAll() is not only a check. It calls validate() on one edit after another, and validate() passes field.value straight to ParseText and clears field.modified when the text is accepted. By the time the loop reaches a bad edit, the edits before it have already been changed.

The header describes the result of a refused unit change as the failing edit and nothing changed. The unit does stay as it was, because m_unit is assigned only after the validation has passed. The values and marks do not. The header also says that an edit's text always shows its working value except after typing, and a refused change breaks that rule too, because an edit can end up unmarked while it still holds the text as it was typed.

Take an inch form with two enabled edits, both holding 2540. The user types "2" into the first and "x" into the second, and then switches to centimetres. Under the present lines, validate() reads "2" as 5080, stores it and clears the mark. It then fails on "x", so setUnit() returns 1. The first edit now has the value 5080 and no mark, yet its text is the bare "2" and not the formatted "2\"". With the new lines the call still returns 1, but the first edit keeps 2540, the text "2" and its mark.

A disabled edit shows the same problem more sharply. Suppose the first edit is disabled, holds 2540 and has been set to an empty text, while the second again holds "x". ParseText reads an empty text as 0 and stores it, and validate() then lets the edit pass because it is disabled. Today the refused change therefore turns 2540 into 0. In the new version 2540 stays, because the 0 exists only in a local result when the second edit fails.

The cause is that one function both decides about an edit and writes to it. I want the decision available on its own, so I split it out as Judge(), which takes the text, value, mark and enabled state and returns a Judgement: the value the edit is to hold, whether it passes and whether it stays modified. It receives the working value by copy, so ParseText can only write to that copy. It is a free function in an unnamed namespace, and it takes the separate members because Field is private to MeasureForm.

The shorter alternative is to copy m_fields before validateAll() and put the copy back on failure. That would give the right result, but it changes the form first and repairs it afterwards, and every later early return in setUnit() would have to remember the repair. Collecting the values first means that there is nothing to undo. It also lets validate() and setUnit() share one rule, so the two cannot drift apart on empty texts or disabled edits.

The split also helps with a subtle point in the present condition. ParseText has to stand to the left of the empty test, because the stored 0 depends on the order in which && evaluates its operands, and a comment is needed to protect that. In Judge() the parse is a statement of its own and its result is a named bool, so the order no longer hides inside an expression. The rules themselves stay the same: an unmodified edit passes, a non-empty text that reads passes and loses its mark, and anything else passes only on a disabled edit and keeps its mark.

validate() then becomes the place that stores a judgement: it assigns the value and the mark and returns whether the edit passes. For an unmodified edit these assignments write back what was already there. validateAll() deliberately keeps its behaviour, so the edits before a failing one still take what they read. That does no harm on OK, since the dialog stores values() only after validateAll() has passed. I add a comment there, because the difference from setUnit() would otherwise look like an oversight.

In setUnit() the order matters in two ways. Every text must be judged with m_unit while it is still the old unit, because a bare "2" means two inches in an inch form and two centimetres in a centimetre form. The values may be stored only after the loop has finished, and then the new unit is set and showValues() runs as before. If the texts are "2" and "3" in an inch form, the values become 5080 and 7620, and with two decimals the texts read "5.08 cm" and "7.62 cm", which is what the present code gives as well.

A refused change loses no typing. The earlier edits keep their text and their mark, and the unit has not moved, so the next validation reads the same text in the same unit and arrives at the same value. The only visible difference for a caller is that value() and isModified() on those earlier edits, and value() on a failing edit whose text is empty, no longer move when the change is refused.

A test should pin both examples: after setUnit() returns 1, the unit, both values, both texts and both marks are as they were before the call. A second step should correct the bad text, repeat the change and expect the first edit to take 5080 then. validateAll() deserves a matching case in which the first edit does take its value although the second one fails. It also has to be checked that no existing test expects an earlier edit to move on a refused unit change, since that would contradict the header.

@@ -2,13 +2,43 @@
  * Keeps a value and a text for each edit and moves between them at fixed moments. Typing changes
  * only the text and marks it, validate() reads a marked text into the value, and showValues()
  * rewrites every text from its value. Because values() ignores text that is still unread,
- * validateAll() has to pass before the owner takes them.
+ * validateAll() has to pass before the owner takes them. Judge() decides about an edit without
+ * touching it: validate() stores its result at once, while setUnit() stores nothing until every
+ * edit has passed.
  */
 #include "dialogs/measure_form.h"
 
 #include "model/strings.h"
 
 #include <cassert>
+
+namespace {
+
+// What validation makes of one edit, before anything is stored in it.
+struct Judgement {
+    WMeasurement value; // the value the edit is to hold
+    bool passes;
+    bool modified; // whether the edit keeps its modified mark
+};
+
+// Judges an edit by its text, its working value, its mark and whether it is enabled. `value` is a
+// copy, so the edit itself stays as it is.
+Judgement Judge(const std::string& text, WMeasurement value, bool modified, bool enabled, unsigned unit,
+                const WIntlSettings& intl)
+{
+    if (!modified)
+        return {value, true, false};
+    // An empty text reads as 0, and that 0 is handed back although the edit does not pass by it. A
+    // text that does not read leaves `value` alone.
+    const bool read = ParseText(text, unit, intl, value);
+    if (read && !text.empty())
+        return {value, true, false};
+    // The mark stays on a disabled edit, so its text is read again at the next validation, by
+    // which time the edit may be enabled.
+    return {value, !enabled, true};
+}
+
+} // namespace
 
 MeasureForm::MeasureForm(std::vector<WMeasurement> values, StepKind kind, unsigned unit,
                          const WIntlSettings& intl)
@@ -55,22 +85,17 @@
 
 bool MeasureForm::validate(Field& field) const
 {
-    if (!field.modified)
-        return true;
-    // ParseText runs before the empty test, so an empty text still stores its 0 although the edit
-    // does not pass by it.
-    if (ParseText(field.text, m_unit, m_intl, field.value) && !field.text.empty()) {
-        field.modified = false;
-        return true;
-    }
-    // The mark stays on a disabled edit, so its text is read again at the next validation, by
-    // which time the edit may be enabled.
-    return !field.enabled;
+    const Judgement judged =
+        Judge(field.text, field.value, field.modified, field.enabled, m_unit, m_intl);
+    field.value = judged.value;
+    field.modified = judged.modified;
+    return judged.passes;
 }
 
 std::optional<std::size_t> MeasureForm::validateAll()
 {
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        // Unlike in setUnit(), the edits before a failing one keep what they read.
         if (!validate(m_fields[i]))
             return i;
     }
@@ -79,9 +104,20 @@
 
 std::optional<std::size_t> MeasureForm::setUnit(unsigned unit)
 {
-    // Typed text has to be read in the old unit, and before showValues() overwrites it.
-    if (const std::optional<std::size_t> failing = validateAll())
-        return failing;
+    // Typed text has to be read in the old unit, and before showValues() overwrites it. The values
+    // are only collected here, so a failing edit leaves the whole form as it was.
+    std::vector<WMeasurement> values;
+    values.reserve(m_fields.size());
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const Field& field = m_fields[i];
+        const Judgement judged =
+            Judge(field.text, field.value, field.modified, field.enabled, m_unit, m_intl);
+        if (!judged.passes)
+            return i;
+        values.push_back(judged.value);
+    }
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        m_fields[i].value = values[i];
     m_unit = unit;
     showValues();
     return std::nullopt;
